FD_BrennanSchwartz relies on early exercise happening in a single price range, on the side where its substitution starts. When both rates are negative, an American put or call can have prices at which it is held, followed by prices at which it is exercised again. The method then returns a price and delta with no hint that its assumption failed. Please have it tell the user on the error stream when this happens: in how many time steps, and near which spot. The returned price, delta and result code must stay as they are, and ordinary inputs must stay silent.

The time loop in `brennan_schwartz` first eliminates from unknown `N - 1` down to 0, then substitutes upwards and takes `std::fmax` of the payoff `psi[i]` and the candidate value. The elimination folds the later unknowns into each row as if none of them were exercised. That is harmless when the exercised unknowns form one block at the start, because all the unknowns after a held one are then held too. If an exercised unknown follows a held one, the held one has been computed from a neighbour whose projection it never saw, so its value is probably too low. Nothing in the loop notices this, and the compute function just returns the code from `quorvel_guard`.

The rates decide whether this occurs. Take a put with spot and strike 100, volatility 0.2, one year, 100 space steps and 100 time steps, an interest rate of -3% and a dividend rate of -5%. The continuous rates are about -0.0305 and -0.0513, so near maturity holding an in-the-money put gains roughly 3.05 - 0.0513 S per year. At S = 50 that is about +0.48, so the put is held. At S = 80 it is about -1.06, so it is exercised. The grid reaches down to about 45, so both zones lie on it, and the first step back from maturity already has exercise resuming somewhere around 59. Today this run returns 0 and prints nothing. With the new lines it returns the same numbers and also prints one line giving the count out of 100 steps and the spot where exercise resumes. With rates of +5% and 0%, holding loses about 4.88 a year at any in-the-money price, the exercised block stays at the start, and nothing is printed.

I could test the signs and order of the two rates before solving, but that would only say that a second boundary is possible. With the same rates and a narrower grid, the low held zone may lie outside the grid and the assumption holds for the nodes actually solved. Looking at the computed values in each step reports what really happened in this run, and it needs no separate rule for calls and puts.

I also considered refusing the inputs with an error code, or switching to another solver. Either would change results that callers receive today, and the size of the error depends on where the spot lies relative to the held zone. A warning that keeps the result follows the convention of `bs1d_fd_report_cap`, which tells the user on the error stream that a relaxation loop stopped early while the last iterate is kept. I therefore write to `stderr`, and only when the solve returns 0.

Detection needs some care with rounding. When the interest rate is close to zero, a deep in-the-money put can differ from its payoff by little more than rounding error, and a strict comparison could then flicker between held and exercised. An unknown therefore counts as held only when its value exceeds the payoff by more than a 1e-10 fraction of it. Far out of the money the payoff is zero and the value may underflow to zero as well, so exercise counts as resumed only where `psi[i]` is positive. Unknown 0 is not projected by the present loop, so it takes no part in the check.

The spot printed is the one from the last affected step, which is the one nearest the pricing date. Unknowns run in opposite directions for puts and calls, so the index has to be mapped back to a grid node before `g.S` is read. The `fmax` expression itself stays the same, and the extra work is a comparison or two per unknown.

A test should run the negative-rate put above and check that the result code is 0, that the price and delta equal those from before, and that one line naming the method appears on the error stream. A mirrored call, with the interest rate below a negative dividend rate, should cover the other node ordering, on a grid wide enough to reach the upper held zone. An ordinary put at positive rates should leave the error stream empty.

@@ -1,7 +1,10 @@
 // Brennan-Schwartz: fully implicit scheme on the log-price grid, ordered so
 // that the substitution starts on the early-exercise side and projects each
-// value onto the payoff as it goes.
+// value onto the payoff as it goes. This solves the discrete problem when the
+// exercised unknowns form one block on that side; the time steps where they do
+// not are counted and reported to the user.
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -17,7 +20,29 @@
     quorvel_param<int>(kParams, BS1D_FD_SPACE_STEPS, "SpaceStepNumber");
 constexpr auto kBs1dFdTimeSteps = quorvel_param<int>(kParams, BS1D_FD_TIME_STEPS, "TimeStepNumber");
 
-int brennan_schwartz(const Bs1dInputs &in, int n_space, int n_time, double *price, double *delta) {
+// An unknown counts as held when its value exceeds its payoff by more than
+// this fraction of the payoff, well above rounding.
+constexpr double kHeldMargin = 1e-10;
+
+// The time steps where exercise resumes past an unknown that is held.
+struct ExerciseGaps {
+  int steps = 0;
+  double spot = 0.0;  // where exercise resumes, in the last such step
+};
+
+// Tells the user on the error stream that the single exercise region assumed
+// by the substitution was not found in some time steps (the price is kept).
+void report_gaps(const char *method, const ExerciseGaps &gaps, int n_time) {
+  if (gaps.steps == 0) return;
+  std::fprintf(stderr,
+               "%s: in %d of %d time steps exercise resumes past prices where the option is held "
+               "(near spot %g in the last of them); the method assumes a single exercise region, "
+               "so the price and delta may be inaccurate: compare with another American method\n",
+               method, gaps.steps, n_time, gaps.spot);
+}
+
+int brennan_schwartz(const Bs1dInputs &in, int n_space, int n_time, double *price, double *delta,
+                     ExerciseGaps *gaps) {
   Bs1dFdGrid g;
   g.build(in, n_space, in.T / n_time, 1.0);
   const int N = g.N;
@@ -40,7 +65,19 @@
     rhs = e;
     for (int i = N - 1; i >= 1; i--) rhs[i - 1] -= (Q / d[i]) * rhs[i];
     e[0] = rhs[0] / d[0];
-    for (int i = 1; i < N; i++) e[i] = std::fmax(psi[i], rhs[i] / d[i] - (P / d[i]) * e[i - 1]);
+    bool held = false;
+    int resumed = -1;  // first exercised unknown past a held one
+    for (int i = 1; i < N; i++) {
+      e[i] = std::fmax(psi[i], rhs[i] / d[i] - (P / d[i]) * e[i - 1]);
+      if (e[i] > (1.0 + kHeldMargin) * psi[i])
+        held = true;
+      else if (held && resumed < 0 && psi[i] > 0.0)
+        resumed = i;
+    }
+    if (resumed >= 0) {
+      gaps->steps++;
+      gaps->spot = g.S[put ? resumed + 1 : N - 1 - resumed];
+    }
   }
   const int m = N / 2 - 1;
   *price = e[m];
@@ -57,8 +94,12 @@
             M = kBs1dFdTimeSteps(met->Par);
   // The read-out uses the unknowns N/2 - 2 .. N/2: at least four intervals.
   if (const int e = bs1d_fd_sizes_check("FD_BrennanSchwartz", in, N, M)) return e;
-  return quorvel_guard(
-      [&] { return brennan_schwartz(in, N, M, &kResPrice(met->Res), &kResDelta(met->Res)); });
+  ExerciseGaps gaps;
+  const int code = quorvel_guard([&] {
+    return brennan_schwartz(in, N, M, &kResPrice(met->Res), &kResDelta(met->Res), &gaps);
+  });
+  if (code == 0) report_gaps(met->Name, gaps, M);
+  return code;
 }
 
 PricingMethod BS1D_STD_FD_BrennanSchwartz = quorvel_method(
